Animation playback can show frames wrongly when the canvas does not suit the pages in the list. The canvas takes its size, depth and palette from information stored about the first page, so a first page that was resized or recoloured since then still plays on a canvas of its old size and colours. Later frames that have their own palette, or more colours than the first, are squeezed into the first frame's palette. When AnimationEnable is turned on, the canvas should match the first page as it is now and be able to hold the colours of the frames in the list.

CreateAnimationCanvas builds the bitmap on which the frames are composed. It takes Width, Height, BitsPerPixel, the palette and Background from FPageDefaults, and ReadAnimationFrameInfo fills that structure from item 0 of the page list. Two things go wrong here: the information can be out of date, and it describes one frame although the canvas has to serve the whole list.

The first problem is in SetAnimationEnable. It stores the current page with Pix_SetBitmapListItem, so at that moment the list holds the page as it was last changed, but it then calls CreateAnimationCanvas without reading the frame information again. The loading, bitmap and database code calls ReadAnimationFrameInfo; the processing commands probably do not. Suppose the first page is read as 100 by 80 and then resized to 50 by 40. The present lines create a canvas of 100 by 80 and the frame covers only part of it. With a fresh read the canvas is 50 by 40, which is what the class promises: a canvas of the first page's size.

The second problem is colour. The depth is CanvasDepth(FPageDefaults.BitsPerPixel), and for 8 bits or fewer the canvas gets the first frame's palette. Animated files commonly give each frame a palette of its own. Take a first frame of 1 bit with black and white, and a second frame of 1 bit with black and red. The present lines create a 1-bit canvas with black and white, and that canvas has no red at all, so the second frame cannot be shown correctly whatever the player does when it converts the pixels.

I want to keep the palette canvas where it is sufficient, because it is smaller and because many animations share one palette. So I check the frames in the list before I choose the depth. A palette canvas stays if no frame is deeper than the canvas and the palette colours of the frames all occur in the canvas's palette; otherwise the canvas becomes 24 bits. In the example above, red is missing from the first palette, so the result is 24. With two frames that both use black and white, the result stays 1.

The test is for containment and not for equal palettes. A 4-bit frame whose 16 colours all occur in an 8-bit canvas palette loses nothing, and neither does a frame that has the same colours in a different order. The comparison ignores rgbReserved, since that byte carries no colour and could differ between two palettes that look the same. Looking at the same index first keeps the usual case of a shared palette cheap, and the full search runs only for entries that differ.

A 16-bit canvas needs a rule as well. It stores 5 bits per channel, so it can hold exactly the frames that are 16 bits themselves; an 8-bit palette colour or a 24-bit pixel would be rounded. If the first frame is 16 bits and another frame has a different depth, the canvas therefore becomes 24 bits. A first frame of 24 or 32 bits already gives a canvas with 8 bits per channel, so that depth is returned without reading the list.

Moving from a palette to direct colours has one consequence that is easy to miss. Background may be written as 0x01000000 plus an index, which names a palette entry, and the player clears the canvas to that colour before frame 0, and only the frame's rectangle for frames whose disposal is 2. A 24-bit canvas has no palette, so the index would mean nothing there. When the depth is raised from 8 bits or fewer, I replace the index by the colour from the first frame's palette. For example, 0x01000003, where entry 3 has red 0x10, green 0x20 and blue 0x30, becomes 0x00302010. A Background that is already a plain colour passes through unchanged, and so does any Background when the canvas keeps its palette.

I considered making the canvas 24 bits in all cases, which would be shorter. It would change the page record for animations that play correctly today, and it would use three times the memory of an 8-bit canvas for no gain. I also considered merging the palettes of the frames into one, but together they can easily exceed 256 colours, and then the same fallback would be needed anyway.

The place for the depth decision is CreateAnimationCanvas, because whoever creates a canvas over a finished page list benefits from it. The loader also calls this function, probably before its frames have arrived and while FPageList is still 0. In that case the check returns the first frame's depth, so the canvas shown during a load is the same as now. The fresh read of the frame information belongs in SetAnimationEnable, directly after the current page has been stored: any earlier and it would see the old page again. I do not put it into CreateAnimationCanvas, because the loader may have set up FPageDefaults itself before it calls that function.

Some edge cases are worth stating. A first frame without a readable palette still gets the fixed palette for its depth, and the frames are then compared with that palette. On a palette canvas, a frame that is no deeper than the canvas and reports no palette entries gives no reason to change the depth. The scan stops at the first index for which Pix_GetBitmapListItem does not succeed, so it needs no separate count. A palette can hold colours that no pixel uses, and such an entry may lead to a 24-bit canvas that was not strictly necessary; this costs memory but does not alter the picture.

Callers can notice two differences. While a playback with mixed palettes or depths runs, the page record may have 24 bits although the first page has fewer, and after the first page was changed the record has the new size. AnimationEnable keeps its signature and its error handling, and the current page is still stored in the list before the canvas replaces it.

A test should resize the first page, enable the animation and compare the canvas's size with the new page size. A second should play two palette frames with different colours, expect 24 bits and read the second frame's own colour from the canvas. A third should use frames with a shared palette and expect the first frame's depth to remain. A last one should give the first frame an indexed Background together with a second palette, and check that the uncovered part of the canvas has the colour of that palette entry.

@@ -1,6 +1,7 @@
 // TPixImage: animation playback. The pages of the page list are the frames; a canvas bitmap of
-// the animation's size is the page record while the playback runs, and the animation timer
-// drives the engine's player at the frames' delays.
+// the first frame's size, deep enough for the colours of the frames in the list, is the page
+// record while the playback runs, and the animation timer drives the engine's player at the
+// frames' delays.
 #include "imaging/PixMain.h"
 
 #include "platform/pix/PixColor.h"
@@ -8,6 +9,9 @@
 #include "platform/pix/PixView.h"
 #include "rtl/Clock.h"
 #include "ui/Timer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace PixMainAnimateImpl {
 
@@ -23,6 +27,57 @@
     for (int32_t Depth : {1, 4, 8, 16, 24})
         if (Bits <= Depth) return Depth;
     return 32;
+}
+
+// The depth of a canvas that takes the colours of any frame.
+constexpr int32_t DirectColorDepth = 24;
+// Set in a colour that names a palette entry; the low byte is then the entry's index.
+constexpr Pix_COLORREF PaletteIndexFlag = 0x01000000;
+
+// Whether two palette entries are the same colour (rgbReserved is not part of it).
+bool SameColor(const TRGBQuad& A, const TRGBQuad& B) {
+    return A.rgbRed == B.rgbRed && A.rgbGreen == B.rgbGreen && A.rgbBlue == B.rgbBlue;
+}
+
+// Whether each of the Count colours in Colors is among the PaletteCount entries of Palette.
+bool PaletteCovers(const TRGBQuad* Palette, int32_t PaletteCount, const TRGBQuad* Colors, int32_t Count) {
+    for (int32_t I = 0; I < Count; ++I) {
+        // Frames often share one palette, so the entry at the same index is tried first.
+        if (I < PaletteCount && SameColor(Palette[I], Colors[I])) continue;
+        if (std::none_of(Palette, Palette + PaletteCount,
+                         [&](const TRGBQuad& Entry) { return SameColor(Entry, Colors[I]); }))
+            return false;
+    }
+    return true;
+}
+
+// The depth of a canvas for all of Frames: Bits (the first frame's canvas depth, with Palette for
+// 8 bits or fewer) when such a canvas holds the colours of each frame, else DirectColorDepth.
+int32_t FramesDepth(HBITMAPLIST Frames, int32_t Bits, const TRGBQuad* Palette) {
+    if (!Frames || Bits >= DirectColorDepth) return Bits;
+    TBitmapHandleRecord Frame;
+    for (int32_t Index = 0;
+         Pix_GetBitmapListItem(Frames, Index, &Frame, PIX_BITMAP_RECORD_SIZE) == PIX_SUCCESS; ++Index) {
+        if (Bits > 8) {
+            // 16 bits round the colours of every other depth.
+            if (CanvasDepth(Frame.BitsPerPixel) != Bits) return DirectColorDepth;
+            continue;
+        }
+        if (Frame.BitsPerPixel > Bits) return DirectColorDepth;
+        std::array<TRGBQuad, 256> Colors;
+        const int32_t Count = std::clamp(Frame.nColors, 0, 1 << Frame.BitsPerPixel);
+        if (Count > 0 && Pix_GetBitmapColors(&Frame, 0, Count, Colors.data()) > 0 &&
+            !PaletteCovers(Palette, 1 << Bits, Colors.data(), Count))
+            return DirectColorDepth;
+    }
+    return Bits;
+}
+
+// Color as 0x00BBGGRR: the entry of Palette when it names one.
+Pix_COLORREF DirectColor(Pix_COLORREF Color, const TRGBQuad* Palette) {
+    if (!(Color & PaletteIndexFlag)) return Color;
+    const TRGBQuad& Entry = Palette[Color & 0xFF];
+    return static_cast<Pix_COLORREF>(Entry.rgbRed | Entry.rgbGreen << 8 | Entry.rgbBlue << 16);
 }
 
 }  // namespace PixMainAnimateImpl
@@ -41,14 +96,19 @@
 }
 
 int32_t TPixImage::CreateAnimationCanvas() {
-    const int32_t Bits = PixMainAnimateImpl::CanvasDepth(FPageDefaults.BitsPerPixel);
-    if (!FPageDefaults.HasPalette && Bits <= 8) Pix_GetFixedPalette(FPageDefaults.Palette.data(), Bits);
+    using namespace PixMainAnimateImpl;
+    const int32_t FirstBits = CanvasDepth(FPageDefaults.BitsPerPixel);
+    if (!FPageDefaults.HasPalette && FirstBits <= 8) Pix_GetFixedPalette(FPageDefaults.Palette.data(), FirstBits);
+    const int32_t Bits = FramesDepth(FPageList, FirstBits, FPageDefaults.Palette.data());
     const int32_t Code = Pix_CreateBitmap(&FBitmap, PIX_BITMAP_RECORD_SIZE, 1, FPageDefaults.Width,
                                           FPageDefaults.Height, Bits, ORDER_BGR,
                                           Bits <= 8 ? FPageDefaults.Palette.data() : nullptr, TOP_LEFT, nullptr, 0);
     if (Code != PIX_SUCCESS) return Code;
     FImageAllocated = true;
     FBitmap.Background = FPageDefaults.Background;
+    // A canvas without the first frame's palette cannot name the background by its index.
+    if (FirstBits <= 8 && Bits > 8)
+        FBitmap.Background = DirectColor(FBitmap.Background, FPageDefaults.Palette.data());
     NotifyChange(pcCleared);
     const bool Repaint = FAutoRepaint;
     FAutoRepaint = false;
@@ -75,6 +135,8 @@
         FreeRgn();
         Code = Pix_SetBitmapListItem(FPageList, FPageIndex, &FBitmap);
         if (Code == PIX_SUCCESS) {
+            // The first page may have changed since its information was read.
+            ReadAnimationFrameInfo();
             Code = CreateAnimationCanvas();
             // From here the page record is the canvas, which stopping frees.
             if (Code == PIX_SUCCESS) FAnimationPlaying = true;
